Improve the failure messages of the randomized flow record tests. When the city that unlinks at once and the city that puts removals off end up different, the message gives only a tile number and what kind of thing differs, so the actual contents have to be dug out with a debugger. Some checks inside the random loops do not say which round, step, seed or pass they failed in. A failure should show both cities' values for the difference found, and those checks should say where in the random run they failed. What is checked must stay the same.

SameRecords compares two cities tile by tile: the fourteen records, the vacated places, the number of trip paths and the trip path count. When something differs, it returns a message such as "tile 4 record 3" or "tile 4 places" and drops the values it has just compared. Its result is wrapped in ASSERT_TRUE, so gtest sees only an AssertionResult and cannot print the two operands itself. Whatever SameRecords leaves out of its message is lost.

That matters because the interesting failures here are about order. A record can hold the right keys with the right amounts and still differ because a removal that was put off vacated its places in another sequence. Suppose the first city holds keys 7 and 9 with amounts 2 and 1, and the second holds the same entries with 9 in front. Today both this and a missing twin read "tile 4 record 3". With the values included, the message becomes "tile 4 record 3: { (7, 2), (9, 1) } at once, { (9, 1), (7, 2) } put off", and the kind of mistake is clear at a glance.

For the entries, ::testing::PrintToString is enough, because Entries is a vector of pairs of numbers and gtest prints those well. The places are less simple: each record number maps to a nullable list, and gtest may have no readable form for that wrapper and fall back to raw bytes. I therefore format them in a small helper, PlacesText, which unwraps each list with Get() and writes, for instance, "3:{ 4, 1 }". It keeps the tile's own order, since that order is part of what the comparison checks, and it says "none" for a tile without places so that the message never shows an empty side.

An alternative is to turn SameRecords into a void function full of EXPECT_EQ, which would print operands for free. It would then no longer return a result to which the callers attach the seed and pass, and one early divergence could produce a long run of failures across tiles. Returning at the first difference with a complete message keeps the output short. A local lambda, differ, builds the text for all four comparisons, so the wording and the order of the two cities stay the same across them: the city that acts at once comes first, then the one that puts removals off.

The second weakness is missing context. In the test against the plain model, the check that each listed key can be found carries no message, although the ASSERT_EQ just above it names the round and step. In the test of removals put off, the comparison of Erase with holds(key) reports only that true and false differ. If key 13 wrongly comes back as removed in round 12 at step 40, nothing in the message says so. Both checks now report the round, the step and the key.

The same applies to the two Paired(later) assertions in the comparisons between cities. Paired describes the broken flow well, but not the seed and pass that led to it, while the SameRecords assertion next to each of them does. I give both the same suffix as their neighbour, including "after" where the check follows the extra changes, so the two points within a pass can be told apart.

None of this may disturb the random sequences. No new text draws from the generator, and the calls to Erase on the order and on the model stay in the same sequence. The conditions in SameRecords are also the same inequalities in the same order, so a pair of cities passes or fails exactly as it does now. The entries of each record are copied once per city, as before, and text is built only after a difference is found.

I don't see a need for a test of the messages themselves, since they are plain formatting on a path that a healthy program does not take. To check the wording, it is enough to break one comparison locally for a moment and read the output.

@@ -353,7 +353,7 @@
             std::vector<int32_t> keys;
             for (const auto& [k, v] : entries) keys.push_back(k);
             ASSERT_EQ(keys, model.Keys()) << "round " << round << " step " << step;
-            for (const int32_t k : keys) ASSERT_TRUE(entries.contains(k));
+            for (const int32_t k : keys) ASSERT_TRUE(entries.contains(k)) << "round " << round << " step " << step << " key " << k;
         }
     }
 }
@@ -386,7 +386,10 @@
                     break;
                 // A removal at once must answer as if those put off had been carried out: a key
                 // already put off is no longer there, so the result is false.
-                case 6: ASSERT_EQ(order.Erase(at, entries, key), holds(key)); model.Erase(key); break;
+                case 6:
+                    ASSERT_EQ(order.Erase(at, entries, key), holds(key)) << "round " << round << " step " << step << " key " << key;
+                    model.Erase(key);
+                    break;
                 default: order.Settle();
             }
             // Comparing after about one step in three lets several removals wait together while
@@ -532,20 +535,39 @@
     }
 }
 
+// A tile's places as text: each record that has a list, with that list, in the order the tile
+// keeps them.
+std::string PlacesText(const state::TileData& tile) {
+    std::string text;
+    for (const auto& [record, list] : tile.FlowRecordPlaces->entries()) {
+        text += (text.empty() ? "" : " ") + std::to_string(record) + ":" + ::testing::PrintToString(list.Get());
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The two cities' records, their places (in the order the tiles keep them), trip paths and
-// counts are the same.
+// counts are the same. A failure shows what each city holds at the first difference.
 ::testing::AssertionResult SameRecords(const FixtureCity& now, const FixtureCity& later) {
     for (size_t t = 0; t < now.grid->TileCount(); ++t) {
         const state::TileData& a = now.grid->Tile(t);
         const state::TileData& b = later.grid->Tile(t);
+        const auto differ = [&](const std::string& what, const std::string& ofNow, const std::string& ofLater) {
+            return ::testing::AssertionFailure() << "tile " << t << " " << what << ": " << ofNow << " at once, " << ofLater << " put off";
+        };
         for (size_t r = 0; r < state::kFlowRecordCount; ++r) {
-            if (EntriesOf(*a.GetAllRecordList()[r]) != EntriesOf(*b.GetAllRecordList()[r])) {
-                return ::testing::AssertionFailure() << "tile " << t << " record " << r;
-            }
-        }
-        if (a.FlowRecordPlaces->entries() != b.FlowRecordPlaces->entries()) return ::testing::AssertionFailure() << "tile " << t << " places";
-        if (a.TrafficPathRecord->size() != b.TrafficPathRecord->size()) return ::testing::AssertionFailure() << "tile " << t << " trip paths";
-        if (a.TrafficPathCount != b.TrafficPathCount) return ::testing::AssertionFailure() << "tile " << t << " trip path count";
+            const Entries ofNow = EntriesOf(*a.GetAllRecordList()[r]);
+            const Entries ofLater = EntriesOf(*b.GetAllRecordList()[r]);
+            if (ofNow != ofLater) {
+                return differ("record " + std::to_string(r), ::testing::PrintToString(ofNow), ::testing::PrintToString(ofLater));
+            }
+        }
+        if (a.FlowRecordPlaces->entries() != b.FlowRecordPlaces->entries()) return differ("places", PlacesText(a), PlacesText(b));
+        if (a.TrafficPathRecord->size() != b.TrafficPathRecord->size()) {
+            return differ("trip paths", std::to_string(a.TrafficPathRecord->size()), std::to_string(b.TrafficPathRecord->size()));
+        }
+        if (a.TrafficPathCount != b.TrafficPathCount) {
+            return differ("trip path count", ::testing::PrintToString(a.TrafficPathCount), ::testing::PrintToString(b.TrafficPathCount));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -615,7 +637,7 @@
             ASSERT_TRUE(same()) << "seed " << seed << " pass " << pass;
             changes(40);
             ASSERT_TRUE(same()) << "seed " << seed << " pass " << pass << " after";
-            ASSERT_TRUE(Paired(later));
+            ASSERT_TRUE(Paired(later)) << "seed " << seed << " pass " << pass << " after";
         }
     }
 }
@@ -659,7 +681,7 @@
             }
             later.records->SettleUnlinks();
             ASSERT_TRUE(SameRecords(now, later)) << "seed " << seed << " pass " << pass;
-            ASSERT_TRUE(Paired(later));
+            ASSERT_TRUE(Paired(later)) << "seed " << seed << " pass " << pass;
             changes(60);
             ASSERT_TRUE(SameRecords(now, later)) << "seed " << seed << " pass " << pass << " after";
         }
